The JPEGs forged behind a restart or TEM marker should carry a complete 320 x 240 frame header where a mistaken marker walk lands. Today only its marker gets there, followed by zeros, so a loader with that mistake may not be exposed.

WriteJpegBehindMarker plants a decoy: a loader that wrongly reads a length after the bare marker should land on a frame header stating a harmless 320 x 240. The decoy comes from a string literal whose third byte is \x00, the high byte of the frame's length. Converting that literal to std::string goes through a const char*, so the copy stops at this zero. strFakeFrame therefore has size 2, and the replace call puts in just ff c0.

In the present file, offset 65501 of the segment data holds ff c0, and the zeros of strData follow. A mistaken walk finds a frame with length 0, height 0 and width 0. It probably rejects that picture as broken instead of accepting it as small, so a test expecting a refusal could pass for the wrong reason. With the new lines the same place holds ff c0 00 11 08 00 f0 01 40, which is length 17, precision 8, height 240 and width 320. The component count 3 and nine component bytes come after that.

Passing an explicit length to the string constructor would also cure the truncation, but that count would have to be kept in step with the literal by hand. It would also still give a header that declares 17 bytes and is followed by a component count of zero. I prefer to build the header from numbers with PutBigEndian and let JpegSegment compute the length, as it already does for the APP1 segment. The 15 data bytes plus 2 give exactly the 0x11 that the literal spells out.

The decoy grows to 19 bytes and ends at offset 65520, still inside the 65533 bytes of strData. Since replace overwrites as many bytes as it inserts, the segment size and its 0xffff length field stay the same. A correct walk skips the APP1 data as a whole, so it should notice no difference. A test could pin down the bytes at file offset 65509, including the height and width behind the zero byte.

@@ -83,6 +83,20 @@
     return strSegment + strData;
 }
 
+// A baseline frame header with three components: sample precision, height before width, the number
+// of components, then identifier, sampling factors and quantization table of each.
+std::string JpegFrameHeader(uint32_t nWidth, uint32_t nHeight)
+{
+    std::string strData(6, '\0');
+    strData[0] = 8;
+    PutBigEndian(strData, 1, nHeight, 2);
+    PutBigEndian(strData, 3, nWidth, 2);
+    strData[5] = 3;
+    for (int i = 1; i <= 3; i++)
+        strData += {(char)i, '\x11', '\0'};
+    return JpegSegment(0xc0, strData);
+}
+
 // A text header for the forged size, then a few bytes of data.
 void WriteTextHeader(const std::string& strPath, const std::string& strHeader)
 {
@@ -111,7 +125,9 @@
     // The landing place is byte 65509 of the file, so 65501 within the data. With 65533 bytes the
     // data reaches beyond it, and the length field becomes 0xffff.
     std::string strData(0xffff - 2, '\0');
-    const std::string strFakeFrame = "\xff\xc0\x00\x11\x08\x00\xf0\x01\x40";
+    // Not a string literal: the header has zero bytes, and a conversion from const char* would stop
+    // at the first of them.
+    const std::string strFakeFrame = JpegFrameHeader(320, 240);
     strData.replace(nLanding - nDataStart, strFakeFrame.size(), strFakeFrame);
     WriteJpegWithPrefix(strPath, std::string{'\xff', (char)uMarker} + JpegSegment(0xe1, strData));
 }
